Findings about spaces.xml point its author at the wrong spaces. If one row is dropped for a bad value, the correctly numbered rows after it are told to take a lower number, and the end-of-board warnings can misfire. Warnings about overlaps and repeated sentences name the other space by its count among the well-read rows, which need not be the number it has in the file. A dropped row should keep its place in the sequence, and those warnings should give the other space's own number, with its place in the file if that number is already shared. Boards numbered 1, 2, 3 with good rows must get the same findings as today.

The trouble comes from one count doing two jobs. CheckSpace increments game.Spaces only after row.Good() has passed, so it is the number of rows that were read well. That same value goes to CheckNumber as the number the row ought to have, and to CheckStory as the identity of the space. CheckOverlap does the equivalent with an index into track.Places plus one. All of this is right only while every row is good and the Sequence column runs 1, 2, 3.

Take a race on a board that does not loop, with four rows numbered 1, 2, 3, 4, where the second has an unreadable Width. The second row is dropped, so at the third row game.Spaces becomes 2 while sequence is 3. CheckNumber warns that space 3 stands where space 2 belongs, and the next row is told that space 4 stands where space 3 belongs. Both rows are numbered correctly, and an author who follows the advice breaks the file.

CheckEnd then adds to it. track.Last is 4 and game.Spaces is 3, so it claims that the move to the last space never ends because its number is above the number of spaces. Once the Width is mended, that is untrue. The points branch has the same flaw: a board of two rows with one dropped has game.Spaces at 1 and is told that it needs two spaces or more, although the file has two.

The naming fault is independent of dropped rows. With good rows numbered 10, 20 and 30, where the third overlaps the second, the present text says "the space overlaps space 2", and no space 2 exists in the file. CheckStory has the same habit, since the value it stores per sentence is the count. In the first example, if row 4 overlaps row 3, the message also names space 2, which is exactly the row that was never compared with anything.

So I separate the two ideas. Track gets a Rows counter that goes up at the start of CheckSpace, before any cell can drop the row. CheckNumber compares the sequence with that, and CheckEnd uses it as the size of the board. game.Spaces keeps counting good rows only, because it belongs to Game and the other parts of the check may rest on that meaning; the error for a file with no readable space also depends on it.

I consider simply silencing CheckNumber and CheckEnd once a row has been dropped. That would remove the false advice, but it would also hide real numbering mistakes further down, and the author would meet them only on the next run. Counting the row keeps these checks useful, because a dropped row is still a space its author wrote and will mend.

For naming, the later checks need more than a rectangle. I keep each good row as a GoodSpace with its Area, its Sequence as the file has it, and its Place. CheckOverlap and CheckStory then look up the earlier space and take its own number. Last and LastPlace become redundant, since the last element of track.Spaces holds both, so I drop them instead of maintaining a second copy. CheckEnd then has to return early when there is no good row. That changes nothing for such a file: with both values at zero, neither of its conditions holds today.

A number alone is not enough when two rows share it. With rows numbered 1, 2, 2, where the third overlaps the second, "the space overlaps space 2" could mean the very space the warning stands at. NameOf therefore adds the place, giving something like "space 2 (spaces.xml:14)" if the second row is on line 14. I add it only for shared numbers, because otherwise the number already identifies the space, and because the texts for a well-numbered board must stay as they are.

To know whether a number is shared, the set of seen numbers becomes a multiset called Numbers. I fill it in CheckSpace right after the Sequence cell is read, provided row.Good() still holds at that point. Whole gives 0 after a report, so without that test an unreadable number would be recorded as a genuine zero. Asking Good early does not alter which cells are read: every other column is still read before the row is given up, so every bad cell is still reported.

This has one further visible effect. With rows 1, 2 and 2, where the middle one has a readable number but a bad Left, the present code says nothing about the third row: 2 is not in Seen and equals the count of 2. After the change the dropped row's 2 is in Numbers, so the third row gets the "several spaces 2" warning, which is true of the file. If the middle row's Sequence itself cannot be read, the third row is told instead that space 2 stands where space 3 belongs, which is also right.

CheckStory needs care about identity. It must stay silent when a space repeats its own sentence, and the Sequence cannot decide that, because two different spaces may carry the same one. I store the index into track.Spaces. The current space is appended only after its checks, so its index is track.Spaces.size() during them, and any other stored index refers to an element that is already there. Appending last also means that CheckOverlap still never compares a space with itself.

There is a limit to the added place. Numbers knows only the rows read so far, so if a later row repeats a number, an earlier finding has already gone out with the bare number. I accept that: the number was unique when it was written, and the later row gets its own warning about the duplicate. Resolving it would mean holding findings back until the end of the file, which would change their order for little gain.

For boards whose rows are all good, Rows and game.Spaces are equal at every step, so CheckNumber and CheckEnd decide exactly as before. If the numbers also run 1, 2, 3, a space's Sequence equals its index plus one, so the overlap and story texts come out letter for letter the same. The order of the checks within CheckSpace is unchanged too: number, rectangle, overlap, story, action.

A test should pin down four things. Rows 1, 2, 3, 4 with a bad cell in the second should give only the finding for that cell, both as a race and for points. Good rows 10, 20, 30 with an overlap and a repeated sentence should name space 20, not space 2. Rows 1, 2, 2 should name the earlier 2 with its place. And a points board of exactly one good row should still get the warning about the first move, while a file with one good and one dropped row should not.

@@ -3,7 +3,8 @@
  * in the sequence, its rectangle against the board picture and against earlier spaces, its action,
  * and, in a race, whether its message repeats another space's. A Track carries what earlier rows
  * left behind, and CheckSpace also fills game.Spaces and game.Orders. After the last row, CheckEnd
- * judges the board as a whole from the count of spaces and the last one's number.
+ * judges the board as a whole from the count of rows, dropped ones included, and the number of the
+ * last good one.
  */
 #include <algorithm>
 #include <map>
@@ -34,20 +35,28 @@
     std::int32_t Height;
 };
 
-/// The numbers of the spaces in the order of the file.
+/// A space that was read well, for later rows to be compared with.
+struct GoodSpace {
+    Rectangle Area;
+    int Sequence;  // as the file has it, right or wrong
+    std::string Place;
+};
+
+/// What the rows read so far leave behind.
 struct Track {
     // Empty when the board picture is missing or unreadable; then no rectangle is compared with
     // it.
     std::optional<PictureSize> Board;
-    // Sequence numbers of the rows read so far, used to find duplicates.
-    std::set<int> Seen;
-    // Rectangles of all good rows in file order, so index plus one is a space's row count.
-    std::vector<Rectangle> Places;
-    std::map<std::string, int> Sentences;  // and the space that says each first
-    // Sequence number and place of the last good row; CheckSpaces sets LastPlace to the file name
-    // first, for a file with no good row.
-    int Last = 0;
-    std::string LastPlace;
+    // Rows read so far, also those that a bad value dropped. It is the number that the current row
+    // should have.
+    int Rows = 0;
+    // Sequence numbers of those rows, each as often as it occurs, used to find duplicates. The
+    // number of a dropped row is among them if it could be read.
+    std::multiset<int> Numbers;
+    // All good rows in file order.
+    std::vector<GoodSpace> Spaces;
+    // Each sentence with the index in Spaces of the space that says it first.
+    std::map<std::string, std::size_t> Sentences;
 };
 
 // Any failure to find or measure the picture gives no size instead of a finding, since NamedFile
@@ -86,15 +95,23 @@
     return meet(a.Left, a.Width, b.Left, b.Width) && meet(a.Top, a.Height, b.Top, b.Height);
 }
 
-void CheckOverlap(const Rectangle& space, Track& track, const std::string& place, Findings& findings) {
-    // Only the first earlier space that overlaps is named, and the space is added afterwards, so
-    // it is never compared with itself.
-    const auto other =
-        std::ranges::find_if(track.Places, [&](const Rectangle& each) { return Overlap(space, each); });
-    if (other != track.Places.end())
-        findings.Warning(place, "the space overlaps space " +
-                                    std::to_string(other - track.Places.begin() + 1) + ". Move one of them.");
-    track.Places.push_back(space);
+/// What a finding calls an earlier space: the number that its author gave it.
+std::string NameOf(const GoodSpace& space, const Track& track) {
+    const std::string name = "space " + std::to_string(space.Sequence);
+    // A number that several of the rows so far have does not tell which is meant, so the place
+    // follows it: "space 2 (spaces.xml:14)".
+    if (track.Numbers.count(space.Sequence) > 1) return name + " (" + space.Place + ")";
+    return name;
+}
+
+void CheckOverlap(const GoodSpace& space, const Track& track, Findings& findings) {
+    // Only the first earlier space that overlaps is named. CheckSpace adds the space afterwards,
+    // so it is never compared with itself.
+    const auto other = std::ranges::find_if(
+        track.Spaces, [&](const GoodSpace& each) { return Overlap(space.Area, each.Area); });
+    if (other != track.Spaces.end())
+        findings.Warning(space.Place,
+                         "the space overlaps " + NameOf(*other, track) + ". Move one of them.");
 }
 
 /// Those of several words: "Oh!" may come as often as it likes.
@@ -116,35 +133,44 @@
 }
 
 /// A race is a story, which goes from space to space; a ring comes by the same ones again and again.
-void CheckStory(const std::string& message, int space, Track& track, const std::string& place,
-                Findings& findings) {
+void CheckStory(const std::string& message, const GoodSpace& space, Track& track, Findings& findings) {
+    // CheckSpace adds the space after its checks, so this is the index that it will have. Its
+    // number would not do to tell it from others, since two spaces may have the same.
+    const std::size_t index = track.Spaces.size();
     for (const std::string& sentence : Sentences(message)) {
         // emplace keeps the first space that said a sentence; a space repeating its own sentence
         // is not reported.
-        const auto [said, isNew] = track.Sentences.emplace(sentence, space);
+        const auto [said, isNew] = track.Sentences.emplace(sentence, index);
         // Returns at the first repeat, so a space gets at most one such warning.
-        if (!isNew && said->second != space)
-            return findings.Warning(place, "space " + std::to_string(said->second) + " says too: \"" +
-                                               sentence + "\" Find other words.");
-    }
-}
-
-void CheckNumber(int sequence, int row, Track& track, const std::string& place, Findings& findings) {
+        if (!isNew && said->second != index)
+            return findings.Warning(space.Place, NameOf(track.Spaces[said->second], track) +
+                                                     " says too: \"" + sentence + "\" Find other words.");
+    }
+}
+
+void CheckNumber(const GoodSpace& space, const Track& track, Findings& findings) {
     // A repeated number is reported alone. Otherwise the number must equal the row's count among
-    // good rows, so the numbers 1, 3 warn at the second row that 3 stands where 2 belongs.
-    if (!track.Seen.insert(sequence).second)
-        findings.Warning(place, "there are several spaces " + std::to_string(sequence) +
-                                    ", and only the last one acts. Number them 1, 2, 3 and so on.");
-    else if (sequence != row)
-        findings.Warning(place, "space " + std::to_string(sequence) + " stands where space " +
-                                    std::to_string(row) +
-                                    " belongs. Number them 1, 2, 3 and so on, in order.");
+    // all rows, so the numbers 1, 3 warn at the second row that 3 stands where 2 belongs, but not
+    // when a row between them was dropped. The space's own number is in Numbers already.
+    const std::string number = std::to_string(space.Sequence);
+    if (track.Numbers.count(space.Sequence) > 1)
+        findings.Warning(space.Place, "there are several spaces " + number +
+                                          ", and only the last one acts. Number them 1, 2, 3 and so on.");
+    else if (space.Sequence != track.Rows)
+        findings.Warning(space.Place, "space " + number + " stands where space " +
+                                          std::to_string(track.Rows) +
+                                          " belongs. Number them 1, 2, 3 and so on, in order.");
 }
 
 void CheckSpace(RowReader& row, Game& game, Track& track, Findings& findings) {
-    // Every column is read before Good is asked, so a bad value in any of them drops the whole
-    // row.
+    // Counted before a bad value can drop the row, which keeps its place in the sequence all the
+    // same.
+    ++track.Rows;
     const int sequence = row.Whole("Sequence");
+    // Whole gives 0 for a number that it cannot read, and that must not pass for a space 0.
+    if (row.Good()) track.Numbers.insert(sequence);
+    // Every other column is read before Good is asked again, so a bad value in any of them drops
+    // the whole row.
     const Rectangle place{row.Long("Left"), row.Long("Top"), row.Long("Width"), row.Long("Height")};
     const int action = row.Whole("ActionType");
     const std::string message = row.Text("Message", LongestText);
@@ -152,37 +178,41 @@
     // Read only for its effect on the row; the value is not kept.
     row.Whole("Data2");
     if (!row.Good()) return;
-    // Counts good rows only; the new count is the number this space should have.
+    // Counts good rows only; the number this space should have is track.Rows.
     ++game.Spaces;
-    CheckNumber(sequence, game.Spaces, track, row.Place(), findings);
-    if (track.Board) CheckRectangle(place, *track.Board, row.Place(), findings);
-    CheckOverlap(place, track, row.Place(), findings);
+    const GoodSpace space{place, sequence, row.Place()};
+    CheckNumber(space, track, findings);
+    if (track.Board) CheckRectangle(space.Area, *track.Board, space.Place, findings);
+    CheckOverlap(space, track, findings);
     // Repeated sentences matter only in a race.
-    if (game.IsRace()) CheckStory(message, game.Spaces, track, row.Place(), findings);
+    if (game.IsRace()) CheckStory(message, space, track, findings);
     if (action < NoAction || action > atRollNumber)
-        findings.Warning(row.Place(), "there is no action " + std::to_string(action) +
+        findings.Warning(space.Place, "there is no action " + std::to_string(action) +
                                           ". Choose 0 to 12, or -1 for a space that does nothing.");
     // A space with an unknown action is still recorded, with its place, action, Data1 and sequence
     // number.
-    game.Orders.push_back({row.Place(), action, data1, sequence, false});
-    track.Last = sequence;
-    track.LastPlace = row.Place();
+    game.Orders.push_back({space.Place, action, data1, sequence, false});
+    // Last, because CheckOverlap and CheckStory take what is in the list for earlier spaces.
+    track.Spaces.push_back(space);
 }
 
 void CheckEnd(const Game& game, const Track& track, Findings& findings) {
+    // CheckSpaces gives an error for a board without a good row.
+    if (track.Spaces.empty()) return;
+    const GoodSpace& last = track.Spaces.back();
     const bool race = game.IsRace();
-    // A points board of exactly one space is warned about here; CheckSpaces gives an error for a
-    // board with none.
-    if (!race && game.Spaces == 1)
-        findings.Warning(track.LastPlace,
+    // Both checks count dropped rows as spaces, which they are again once their values are mended.
+    // A points board of exactly one space is warned about here.
+    if (!race && track.Rows == 1)
+        findings.Warning(last.Place,
                          "the first move never ends: a board for points needs two spaces or more.");
     // Only a race on a board that does not go round needs its last number to be reachable: three
     // spaces with the last one numbered 5 warns.
-    if (race && game.Settings.Number("Loop Board") == 0 && track.Last > game.Spaces)
-        findings.Warning(track.LastPlace,
-                         "the move to the last space never ends: its number, " + std::to_string(track.Last) +
-                             ", is above the number of spaces, " + std::to_string(game.Spaces) +
-                             ". Number the spaces 1, 2, 3 and so on.");
+    if (race && game.Settings.Number("Loop Board") == 0 && last.Sequence > track.Rows)
+        findings.Warning(last.Place,
+                         "the move to the last space never ends: its number, " +
+                             std::to_string(last.Sequence) + ", is above the number of spaces, " +
+                             std::to_string(track.Rows) + ". Number the spaces 1, 2, 3 and so on.");
 }
 
 }  // namespace
@@ -194,7 +224,8 @@
                        "there is no such file, so the game is never listed. Add the board's spaces.");
         return;
     }
-    Track track{BoardSize(game), {}, {}, {}, 0, file->Name};
+    Track track;
+    track.Board = BoardSize(game);
     ReadRows(*file, CSpaces::Columns(), findings,
              [&](RowReader& row) { CheckSpace(row, game, track, findings); });
     // game.Spaces counts only rows that were read well.
